The JSON tests only ask the encoder for its compact text. The pretty form is a documented option of encode, yet it could lose a value, mark a key differently or accept a value it should refuse, and the tests would still pass. We want the round-trip and refusal tests to hold for both forms, with the two texts differing in whitespace between tokens only. Texts that contain spaces, line breaks, quotes or backslashes, fractions, and nested or empty tables should be covered too. Decoding should be checked against differently spaced input and against text that is cut off early.

json::encode takes a second parameter, pretty, which defaults to false. The tests I am about to change call it with one argument, so they exercise the compact form alone. A fault in the pretty form would therefore go unnoticed: a missing comma, a space written into a string, or a refusal that applies to the compact form alone.

The encoding rules in the header are not split by form. Number keys, apostrophe-marked text keys, whole numbers and refusals are described once, for encode as such. I take that as the contract: pretty changes the whitespace between tokens and nothing else. It is a statement a test can check without knowing how wide the indentation is.

The obvious alternative is to write down an expected pretty text, as the first test does for the compact one. I decide against it. The header does not promise an indentation width or a place for line breaks, so a literal would turn today's formatting into a requirement. A harmless change of indentation would then break tests that are about content.

Instead I compare the two forms with each other. A small helper, withoutLayout, removes spaces, tabs, carriage returns and line feeds that stand outside strings, and the result for the pretty text must equal the compact text. The compact text is already pinned by literals in several tests, so this comparison carries those exact expectations over to the pretty form. The helper has to follow strings and escapes, because whitespace inside a string is content, and an escaped quote must not count as the end of the string.

One key shows why that matters. With the key "a: b, c" the compact text is {"a: b, c":"v","other":1}. If all whitespace were removed, the key would come out as "a:b,c" and the comparison would fail for a correct encoder. withoutLayout keeps the key as it is, and an encoder that drops or adds a space inside it is caught. I add this key to the table of key cases so that keys get the same scrutiny as values.

The second helper, expectRoundTrip, does the whole check for one value. It encodes both ways, compares the texts as described, decodes each text, compares the result with deepEquals, and encodes the decoded value again. The last step must give the compact text once more. This catches a key that comes back as the wrong kind, because the text key "7" is written as "'7" while the number key 7 is written as "7".

For the first test's table, the present lines decode the text that starts with {"name":"Plimmets","count":3 and compare the result once. With the helper, the same table is also written with pretty set, stripped and compared with that text, then decoded from both texts. The separate check that count is an integer stays, since the comment beside it explains that deepEquals takes 3 and 3.0 as equal.

In the mixed-table test and the key test, the direct deepEquals lines give way to the helper, which makes the same comparison for the compact text and adds the pretty one. No check is lost by that. The test of the 16-digit key changes more. At present it only asks that encoding the decoded table yields some text. Afterwards that table must also read back equal from both forms, which is what its comment about the encoder accepting the key is really after.

The helper uses ASSERT_TRUE where a missing text or value would make the following dereference invalid. Such a failure leaves the helper but not the calling test, which is acceptable here because the callers do not rely on the helper for their own dereferences. I put the text being decoded into a SCOPED_TRACE, so a failure shows which of the two texts it belongs to.

The refusal test needs the same treatment from the other side. Its loop encodes each bad value once. I run it for pretty false and true, and ask both times that no text comes back and that the error contains the expected part. For the callback case, for example, only the compact call has to fail with a message containing "callback" today; afterwards the pretty call has to do so as well. The failure output names the value of pretty, because c.what alone would not tell the two runs apart.

The present cases also say little about values that resemble formatting. I add a list of texts with double spaces, a line break followed by spaces, a tab, quotes and backslashes, and one that reads like JSON itself, "a: [1, 2]". Next to it stands a list of fractions such as 0.1 and 1.0 / 3.0. The header promises 17 digits for those, which is enough to identify a double exactly, so they must return unchanged. Nested and empty tables get a case too, since a pretty encoder is likely to treat them specially.

Decoding needs some cases of its own, because the encoder's two forms cover only the spacing that it happens to write. JSON allows whitespace before and after any token, so I decode one table from a text with spaces around every token and from one with tabs and CRLF, including at both ends. In the other direction, whitespace must not stand in for punctuation. That is why "[1 2]", "{\"a\" 1}" and a text of whitespace alone join the list of texts that have to fail.

Cut-off text is the last gap I want to close. The present list has a few hand-picked fragments such as "[1,2". I encode a small table in both forms and decode each beginning of the text up to, but without, its last closing brace. An object without its final brace is never valid JSON, so each of these must give no value. I stop at the brace and not at the end of the text, because a pretty text might end in a line break, and dropping only that would leave a valid document.

One limit is deliberate. The tests do not demand that the pretty text contains line breaks, because the header does not say so. An encoder that ignored the flag would still pass. The tests pin what a reader of the file depends on, namely equal content, equal key marking and equal refusals, and they leave the look of the text free. The only new include is the standard string header, since the helpers use std::string by name.

@@ -3,16 +3,60 @@
  * trip is refused with a result instead of an exception. Encoding yields either a text or an error
  * message, and decoding yields a value or nothing, so each test looks at that before using the
  * content. The round trips compare with deepEquals, because plain equality of tables asks whether
- * they are the same table.
+ * they are the same table. They cover the compact and the pretty text, which may differ only in
+ * the whitespace between tokens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Json.h"
 
 using namespace engine;
+
+namespace {
+
+// The JSON text without the whitespace between its tokens. Whitespace inside strings is content
+// and stays.
+std::string withoutLayout(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\' && i + 1 < text.size()) {
+            // Take the escaped character along, so that \" does not end the string.
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        if (inString || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) out += c;
+    }
+    return out;
+}
+
+// Checks that the value reads back equal from its compact and its pretty text, that the two differ
+// in layout only, and that what was read encodes to the same text again.
+void expectRoundTrip(const Value& value) {
+    const auto compact = json::encode(value);
+    const auto pretty = json::encode(value, true);
+    ASSERT_TRUE(compact.text) << compact.error;
+    ASSERT_TRUE(pretty.text) << pretty.error;
+    EXPECT_EQ(withoutLayout(*pretty.text), *compact.text);
+    for (const auto& text : {*compact.text, *pretty.text}) {
+        SCOPED_TRACE(text);
+        auto dec = json::decode(text);
+        ASSERT_TRUE(dec.value) << dec.error;
+        EXPECT_TRUE(deepEquals(*dec.value, value)) << dec.value->describe();
+        auto again = json::encode(*dec.value);
+        ASSERT_TRUE(again.text) << again.error;
+        EXPECT_EQ(*again.text, *compact.text);
+    }
+}
+
+}  // namespace
 
 TEST(Json, RoundTripKeepsKindsOrderAndWholeNumbers) {
     Table t{{"name", "Plimmets"}, {"count", 3}, {"ratio", 0.25}, {"on", false}};
@@ -26,7 +70,7 @@
         R"({"name":"Plimmets","count":3,"ratio":0.25,"on":false,"list":[1,"two",{"deep":true}],"empty":{}})");
     auto dec = json::decode(*enc.text);
     ASSERT_TRUE(dec.value);
-    EXPECT_TRUE(deepEquals(*dec.value, Value(t)));
+    expectRoundTrip(t);
     // deepEquals takes 3 and 3.0 as equal, so the integer kind needs a check of its own.
     EXPECT_TRUE(dec.value->asTable().get("count").isInteger());
 }
@@ -42,7 +86,7 @@
     // keys "1" and "2", written first.
     EXPECT_EQ(*enc.text, R"({"1":"a","2":"b","k":1,"10":"ten","-2":"minus"})");
     Table back = json::decode(*enc.text).value->asTable();
-    EXPECT_TRUE(deepEquals(Value(back), Value(t)));
+    expectRoundTrip(t);
     // Length counts the keys 1 to n without a gap. It is 2 only if "1" and "2" came back as
     // numbers.
     EXPECT_EQ(back.length(), 2);
@@ -77,6 +121,8 @@
         // Too large for a whole-number key: a text, as it was.
         {Value("9999999999999999"), R"("9999999999999999")"},
         {Value("-9000000000000000"), R"("-9000000000000000")"},
+        // Looks like layout, but all of it belongs to the key.
+        {Value("a: b, c"), R"("a: b, c")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.describe());
@@ -88,7 +134,7 @@
         EXPECT_EQ(*enc.text, "{" + std::string(c.written) + R"(:"v","other":1})");
         auto dec = json::decode(*enc.text);
         ASSERT_TRUE(dec.value);
-        EXPECT_TRUE(deepEquals(*dec.value, Value(t))) << dec.value->describe();
+        expectRoundTrip(t);
         // Order is kept, so the front key is the one under test and not "other".
         EXPECT_EQ(dec.value->asTable().keys().front().kind(), c.key.kind());
     }
@@ -101,7 +147,7 @@
     auto big = json::decode(R"({"9999999999999999":true})");
     ASSERT_TRUE(big.value);
     // The 16-digit key is decoded as a text, which is a key the encoder accepts.
-    EXPECT_TRUE(json::encode(*big.value).text);
+    expectRoundTrip(*big.value);
 }
 
 TEST(Json, RefusesWhatJsonCannotHold) {
@@ -120,18 +166,59 @@
         {"cycle", cyclic, "contains itself"},
     };
     for (const auto& c : cases) {
-        auto enc = json::encode(c.value);
-        EXPECT_FALSE(enc.text) << c.what;
-        // Only a part of the message is required, so its wording may change around that part.
-        EXPECT_NE(enc.error.find(c.error), std::string::npos) << c.what << ": " << enc.error;
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty" : "compact");
+            auto enc = json::encode(c.value, pretty);
+            EXPECT_FALSE(enc.text) << c.what;
+            // Only a part of the message is required, so its wording may change around that part.
+            EXPECT_NE(enc.error.find(c.error), std::string::npos) << c.what << ": " << enc.error;
+        }
     }
     // The table holds a reference to itself and would never be freed. Clearing it breaks the
     // cycle.
     cyclic.clear();
 }
 
+TEST(Json, ContentSurvivesBothLayouts) {
+    // Texts that an encoder or decoder could mistake for layout or for the end of a string.
+    expectRoundTrip(Table::list({" ", "two  spaces", "a: [1, 2]", "line\n  break", "tab\there",
+                                 "say \"hi\"", "back\\slash", "\\\""}));
+    // 17 digits are enough to get exactly the same double back.
+    expectRoundTrip(Table::list({0.1, -2.5, 1.0 / 3.0, 1e-7, 12345.678}));
+    Table row{{"id", 7}, {"tags", Table::list({"x", "y z"})}};
+    expectRoundTrip(
+        Table{{"none", Table()}, {"rows", Table::list({row, Table::list({1, 2}), Table()})}});
+}
+
+TEST(Json, DecodeTakesWhitespaceAroundAnyToken) {
+    const Table expected{{"a", Table::list({1, 2})}, {"b", "x y"}};
+    for (const char* text : {"{ \"a\" : [ 1 , 2 ] , \"b\" : \"x y\" }",
+                             "\r\n{\t\"a\":\r\n[1,\t2],\n\"b\":\"x y\"\n}\r\n"}) {
+        auto dec = json::decode(text);
+        ASSERT_TRUE(dec.value) << text << ": " << dec.error;
+        EXPECT_TRUE(deepEquals(*dec.value, Value(expected))) << dec.value->describe();
+    }
+}
+
+TEST(Json, DecodeRefusesTextThatIsCutOff) {
+    const Table t{{"a", Table::list({1, "x"})}, {"b", true}};
+    for (bool pretty : {false, true}) {
+        auto enc = json::encode(t, pretty);
+        ASSERT_TRUE(enc.text) << enc.error;
+        // The last brace closes the outer table, so no beginning of the text without it is valid.
+        const size_t end = enc.text->rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        for (size_t cut = 0; cut <= end; ++cut) {
+            const std::string part = enc.text->substr(0, cut);
+            EXPECT_FALSE(json::decode(part).value) << part;
+        }
+    }
+}
+
 TEST(Json, DecodeOfBadTextFailsWithoutThrowing) {
-    for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}trailing"}) {
+    // Whitespace alone is no value, and it does not stand in for a comma or a colon.
+    for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}trailing", " \n\t",
+                             "[1 2]", "{\"a\" 1}"}) {
         auto dec = json::decode(text);
         EXPECT_FALSE(dec.value) << text;
     }
